Splitting a JSON array into its entries does more work than it needs to. Each entry is parsed as soon as its end is found, so a reply that is cut short or has mismatched brackets gets most of its entries parsed before we give up, and the whole-document parse then starts over. Every object or array entry is also copied before each parse, both in the check and when it is read. Structurally broken documents should be refused before any entry is parsed, and object and array entries should be parsed without that copy. What is accepted and returned must stay the same.

The splitter exists to keep memory and work down on large replies, and two things in it work against that. The first is the order of work in `findEntries()`. It finds the end of an entry, appends the view, and calls `parses()` on it straight away. Only after the last entry does it learn whether the array closes and whether anything follows the closing bracket. The second is that both `parses()` and `at()` go through `wrapped()`, which builds a new `QByteArray` with brackets around the entry.

Take `[{"a":1},{"b":2},{"c":` as a reply that was cut off. At present the scan finds `{"a":1}`, wraps and parses it, then does the same for `{"b":2}`, and then `endOfEntry()` runs off the end of the text and returns -1. The result is correctly false, but two trees have been built and thrown away. With thousands of entries, nearly all of them are parsed for nothing. The caller in the registry parser keeps the result of `split()` as `oneByOne`, so on false it probably parses the same bytes again as a whole.

I want the structure settled first and the entries parsed second. `findEntries()` becomes a pure scan that only records views, and `split()` runs `parses()` over the recorded entries once the scan has succeeded. The loop stops at the first entry that fails, and the failure path after it still clears both members. The header already declares `findEntries()` and `parses()` with suitable signatures, so nothing in the class declaration has to move.

For the cut-off example there is an even cheaper answer. If the text is trimmed at its end first, a complete array must end in `]`. The example ends in `:`, so it is refused before a single entry is scanned. This test is not sufficient by itself: `[{"a":[1],"b":[2]` also ends in `]`. There the scan takes over. The opening `{` is never closed, `endOfEntry()` returns -1, and again nothing has been parsed.

Trimming the end also simplifies the last check. At present, when an entry ends at `]`, the code skips white space and compares the position with the size of the text. With the trimmed view, the closing bracket has to be the last character, so `end + 1 == text.size()` says the same thing. Trailing white space stays acceptable, because `trimmed()` uses the same `isJsonSpace()` as `skipSpace()`. For `[1] [2]` the text does end in `]`, but the first array closes earlier, so this comparison is false and the document is refused as it is today.

The scan itself can also notice more than it does. `endOfEntry()` keeps only a count of open brackets, so `]` is allowed to close `{`. In `[{"a":[1}],2]` the count goes to two and back to zero, the comma ends the entry, and `{"a":[1}]` is handed to the parser, which rejects it. If I remember which closing bracket each open one needs, the scan stops at the `}` after the 1 and returns -1. No valid JSON has mismatched brackets outside a string, so this cannot refuse anything that is accepted now.

That memory needs a bound, and `MaxDepth` already is one. A local array of `MaxDepth` characters on the stack is enough and needs no allocation per entry. The boundary deserves care: the present test `++depth > MaxDepth` lets 512 open brackets through and refuses the 513th. Testing `depth == MaxDepth` before storing gives exactly the same limit and keeps the write inside the array.

While I rewrite that loop, I prefer to take string skipping out of it. The `inString` flag makes every character pass through a state check, and it would now sit beside the bracket bookkeeping. A small helper that moves to the closing quote and steps over two characters at a backslash is easier to read. When the string never ends, the helper returns a position at or just past the end of the text, so the loop condition ends the scan and the result is -1, as before.

Empty entries need a new home for their check. For `[1,]` and `[,1]`, `parses()` currently finds an empty view and returns false. Since the scan always starts an entry on a character that is not white space, an entry is empty exactly when its end equals its start. Testing `end <= at` in `findEntries()` therefore covers both the missing end and the empty entry, and the `isEmpty()` check in `parses()` has nothing left to catch.

The copy is the other half. An object or array can be the root of a JSON document, so it needs no brackets around it. `QByteArray::fromRawData()` lets `QJsonDocument::fromJson()` read the bytes where they lie in `m_document`, which outlives the call, and the parsed result keeps its own storage rather than pointing into the input. For `[{"a":1},"x"]`, the first entry is 7 bytes, and today it becomes a 9-byte copy in `split()` and another in each `at(0)`. With the new code it is borrowed both times. The string `"x"` still becomes `["x"]`, because I do not want to rely on plain values being accepted as a root.

I have to be sure that parsing an entry as a root gives the same verdict as parsing it inside brackets. Leftover text after the first value, as in `{"a":1} {"b":2}`, is an error in both forms: a missing separator in one and garbage at the end in the other. `at()` must return the same type as before, so it returns `document.array()` for an array and `document.object()` otherwise, which also keeps `{}` an empty object. `QJsonObject` needs its own include for that conversion.

There is a cost to accept. If the first entry is malformed in a way that brackets do not reveal, such as `[{"a" 1},{"b":2}]`, the present code gives up after that entry, whereas the new code scans to the end of the document before parsing it. The scan is linear and allocates only the list of views. I considered a full syntax checker that builds no trees at all, but it would have to agree with Qt on numbers, escapes and UTF-8, and any disagreement would break the promise that the splitter accepts nothing that the whole parse rejects.

The existing test compares the result of `split()` with an expected yes or no, and those verdicts should all hold unchanged. Tests worth having are a document cut off in the middle of an entry, one cut off just after a nested `]`, mismatched brackets in a later entry, brackets and escaped quotes inside strings, and nesting at 512 and 513 levels within an entry. For accepted documents, every `at()` should equal the matching element of the whole-document parse, with objects, arrays, empty containers and plain values mixed in one array.

@@ -2,6 +2,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
 
 namespace zendrel::lmt::setup {
@@ -23,35 +24,41 @@
     return at;
 }
 
+// The position of the quote that ends the string opened at begin; at or past the end of the
+// text when the string does not end.
+qsizetype endOfString(QByteArrayView text, qsizetype begin)
+{
+    qsizetype at = begin + 1;
+    while (at < text.size() && text[at] != '"')
+        at += text[at] == '\\' ? 2 : 1; // the escaped character cannot end the string
+    return at;
+}
+
 // The end of the value that starts at begin: the position of the comma or closing bracket
-// that follows it at the outermost level, or -1 when there is none.
+// that follows it at the outermost level, or -1 when there is none or when a bracket inside
+// the value is closed by one of the other kind.
 qsizetype endOfEntry(QByteArrayView text, qsizetype begin)
 {
+    char closers[MaxDepth]; // what must close each open bracket, the innermost last
     int depth = 0;
-    bool inString = false;
     for (qsizetype at = begin; at < text.size(); ++at) {
         const char c = text[at];
-        if (inString) {
-            if (c == '\\')
-                ++at; // the escaped character cannot end the string
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
         switch (c) {
         case '"':
-            inString = true;
+            at = endOfString(text, at);
             break;
         case '[':
         case '{':
-            if (++depth > MaxDepth)
+            if (depth == MaxDepth)
                 return -1;
+            closers[depth++] = c == '[' ? ']' : '}';
             break;
         case ']':
         case '}':
             if (depth == 0)
                 return c == ']' ? at : -1;
-            --depth;
+            if (closers[--depth] != c)
+                return -1;
             break;
         case ',':
             if (depth == 0)
@@ -72,13 +79,31 @@
     return text.first(end);
 }
 
+// Whether the entry is an object or an array, which can be the root of a document as it is.
+bool isContainer(QByteArrayView entry)
+{
+    return entry.startsWith('{') || entry.startsWith('[');
+}
+
+// Parses an object or array where it lies. Its bytes are only borrowed during the call: the
+// parsed document has storage of its own.
+QJsonDocument parsedInPlace(QByteArrayView entry, QJsonParseError *error = nullptr)
+{
+    return QJsonDocument::fromJson(QByteArray::fromRawData(entry.data(), entry.size()), error);
+}
+
 } // namespace
 
 bool LmtJsonArrayEntries::split(const QByteArray &document)
 {
     m_document = document;
     m_entries.clear();
-    if (findEntries())
+    // The scan of the whole document comes first: no entry is parsed before the array is
+    // known to be closed, with matching brackets and nothing after it.
+    bool complete = findEntries();
+    for (qsizetype index = 0; complete && index < m_entries.size(); ++index)
+        complete = parses(index);
+    if (complete)
         return true;
     // The whole-document parse takes over: nothing of the document is kept here meanwhile.
     m_entries.clear();
@@ -88,22 +113,21 @@
 
 bool LmtJsonArrayEntries::findEntries()
 {
-    const QByteArrayView text(m_document);
+    const QByteArrayView text = trimmed(m_document);
     qsizetype at = skipSpace(text, 0);
-    if (at >= text.size() || text[at] != '[')
+    // Most documents that were cut short already show it in their last character.
+    if (at >= text.size() || text[at] != '[' || !text.endsWith(']'))
         return false;
     at = skipSpace(text, at + 1);
     if (at < text.size() && text[at] == ']')
         return false; // an empty array: the whole-document parse says what that means
     while (true) {
         const qsizetype end = endOfEntry(text, at);
-        if (end < 0)
-            return false;
+        if (end <= at)
+            return false; // the entry has no end, or there is nothing before it
         m_entries.append(trimmed(text.sliced(at, end - at)));
-        if (!parses(m_entries.size() - 1))
-            return false;
         if (text[end] == ']')
-            return skipSpace(text, end + 1) == text.size();
+            return end + 1 == text.size();
         at = skipSpace(text, end + 1);
     }
 }
@@ -120,15 +144,23 @@
 
 QJsonValue LmtJsonArrayEntries::at(qsizetype index) const
 {
-    return QJsonDocument::fromJson(wrapped(index)).array().at(0);
+    const QByteArrayView entry = m_entries.at(index);
+    if (!isContainer(entry))
+        return QJsonDocument::fromJson(wrapped(index)).array().at(0);
+    const QJsonDocument document = parsedInPlace(entry);
+    if (document.isArray())
+        return document.array();
+    return document.object();
 }
 
 bool LmtJsonArrayEntries::parses(qsizetype index) const
 {
-    if (m_entries.at(index).isEmpty())
-        return false;
+    const QByteArrayView entry = m_entries.at(index);
     QJsonParseError error;
-    QJsonDocument::fromJson(wrapped(index), &error);
+    if (isContainer(entry))
+        parsedInPlace(entry, &error);
+    else
+        QJsonDocument::fromJson(wrapped(index), &error);
     return error.error == QJsonParseError::NoError;
 }
 
